When b64_decode refuses a text, it has by then written the bytes of the groups before the bad one into the caller's buffer. A caller that gets -1 is left with a mix of its old content and a fragment of a text that does not count as Base64. Make decoding all or nothing: when the result is -1, the output buffer stays exactly as it was. The texts that are accepted or refused, the bytes produced and the returned numbers must not change, including for a last group without its padding.

b64_decode works group by group. For each four characters it fills a local array, checks that array and at once passes it to b64_decode_group, which writes up to three bytes to out. The check is therefore never further ahead than the group being decoded. When a later group fails, the function returns -1 after the earlier groups have been stored, and the comment above the function says so.

A text with a bad second group shows the problem. For "QUJDQ!==" the first group "QUJD" is valid, so the present loop writes 0x41, 0x42 and 0x43. The second group has "!" as its second character, value() gives kBad for it, and the result is -1. The caller has been told that the text is unusable, yet three bytes of its buffer have changed.

The header describes -1 as the answer for a character outside the alphabet or a misplaced "=", and it says nothing about the state of out. A caller has to read the implementation to learn that the buffer is partly overwritten. An untouched buffer is the simpler contract, and it cannot harm a caller that ignores the buffer on failure.

The cause is the order of work, so the remedy is to finish the check before the first write. I could decode into a temporary buffer and copy it on success, but that needs storage in proportion to the input, in functions that so far need only a few local bytes. I could also save the overwritten bytes and restore them, which is worse for the same reason. A read-only pass over the text needs no storage.

Running the present per-group conditions in one loop and decoding in a second would work, but both loops would have to cut the text into groups and fill up the tail. The rule is easier to state for the text as a whole. A valid text is a run of alphabet characters, followed by nothing but "=", and its last group holds at least two data characters. I put that into a helper, dataLength, which returns the length of the run, or -1 when the text has to be refused.

The last group starts at (n - 1) / 4 * 4, and the helper requires that data minus this start is at least 2. That one comparison covers several of today's conditions. If "=" appears in an earlier group, the run of data ends before the last group begins, so the difference is negative. If the last group consists only of padding, as in "QUJD====", data is 4 and the last group starts at 4, so the difference is 0. A lone character after a full group, as in "QUJDQ", gives 5 - 4 = 1. All three are refused, as they are today.

The other half of the rule is the loop over the characters behind the data, which accepts only "=". In "QQ=A" the data run has length 2, the next character is "=", and the "A" after it makes the helper return -1. Today the same text fails because group[2] is "=" while group[3] is not. In "QUJDQ!==" the run has length 5 and stops at "!", so the helper returns -1 before b64_decode has touched out.

With the data length known, the decoding loop becomes simple. While at least four data characters remain, b64_decode_group can read straight from the input, because none of them is "=" or bad. What remains is zero, two or three characters; one is impossible after the check. For two or three, I build a single group with the padding filled in, whether or not the text spelled it out. For "QUJDZg", n is 6, the last group starts at 4 and the data length is 6. The loop writes 0x41, 0x42 and 0x43, the tail "Zg==" adds 0x66, and the result is 4 as before.

Short texts need care because missing characters at the end count as "=". "QQ", "QQ=" and "QQ==" each have a data length of 2 and a last group starting at 0, so each gives the single byte 0x41. "Q" has a data length of 1 and is refused. The early return of 0 for n <= 0 stays in front of the check, so the helper always receives a positive n and its (n - 1) / 4 is well defined.

Passing in + i directly, instead of a copy of the group, raises the question of a caller that decodes in place, with out equal to in. This still works. The output position never runs ahead of the input position, and b64_decode_group stores each byte only after the characters at or before that position have been used. The check itself reads the whole text before any write. I know of no caller that relies on this, but there is no reason to break it.

The padding character now matters in one more function, so I give it a name, kPad, and use it in both group functions, in the helper and in the tail. Its value is still "=", so b64_encode_group and b64_decode_group behave as before. b64_decode_group also keeps treating a bad character as zero bits, which its header promises. The cost for valid text hardly moves: each data character is still looked up once for the check and once or twice for the decoding. The comments that describe a check per group and bytes left in out on -1 become false and need new wording.

A test should fill a buffer with a marker byte, decode "QUJDQ!==", "QUJDQ", "QUJD====" and "QQ==QQ==", and expect -1 with every marker intact. The first three fail that test under the present loop, because it stores the group "QUJD" first, and the fourth fails at its first group and so guards the padding rule. Next to these, "QQ", "QQ=", "QQ==" and "QUJDZg" should give their present bytes and counts, so that the new statement of the rule is held to the old results.

@@ -8,12 +8,14 @@
 // Turns bytes into Base64 text and back, three bytes to four characters at a time. The stream
 // functions cut their input into groups, fill up a short last one and hand each to the group
 // functions. Decoding looks characters up in a table built at compile time, and b64_decode checks
-// a whole group before b64_decode_group sees it, because that function reads a bad character as
-// zero bits.
+// the whole text before it decodes the first group: b64_decode_group reads a bad character as zero
+// bits, and a caller that gets -1 must find its buffer as it was.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kBad = 0xFF;
 constexpr int kFirst = '+';
 constexpr int kTableSize = 80; // '+' .. 'z'
+// Fills up the last group. It is not in the alphabet, so value() gives kBad for it.
+constexpr char kPad = '=';
 
 struct DecodeTable {
     uint8_t v[kTableSize];
@@ -36,6 +38,22 @@
     return i >= 0 && i < kTableSize ? kDecode.v[i] : kBad;
 }
 
+// The number of data characters in a text of n > 0 characters, or -1 when b64_decode has to refuse
+// it. Only "=" may follow the data, and the last group, which the end of the text may cut short,
+// needs two data characters at least. That also rules out "=" in an earlier group.
+int dataLength(const char *in, int n)
+{
+    int data = 0;
+    while (data < n && value(in[data]) != kBad)
+        data++;
+    for (int i = data; i < n; i++) {
+        if (in[i] != kPad)
+            return -1;
+    }
+    const int lastGroup = (n - 1) / 4 * 4;
+    return data - lastGroup >= 2 ? data : -1;
+}
+
 uint8_t bits(char c)
 {
     const uint8_t v = value(c);
@@ -52,18 +70,18 @@
 {
     out[0] = kAlphabet[in[0] >> 2];
     out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-    out[2] = n < 2 ? '=' : kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-    out[3] = n < 3 ? '=' : kAlphabet[in[2] & 0x3F];
+    out[2] = n < 2 ? kPad : kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
+    out[3] = n < 3 ? kPad : kAlphabet[in[2] & 0x3F];
     return 4;
 }
 
 int b64_decode_group(const char in[4], uint8_t out[3])
 {
     out[0] = static_cast<uint8_t>((bits(in[0]) << 2) | (bits(in[1]) >> 4));
-    if (in[2] == '=')
+    if (in[2] == kPad)
         return 1;
     out[1] = static_cast<uint8_t>((bits(in[1]) << 4) | (bits(in[2]) >> 2));
-    if (in[3] == '=')
+    if (in[3] == kPad)
         return 2;
     out[2] = static_cast<uint8_t>((bits(in[2]) << 6) | bits(in[3]));
     return 3;
@@ -82,28 +100,23 @@
     return written;
 }
 
-// On -1 the groups before the bad one are already in out.
+// On -1 nothing has been written to out: the text is checked to its end before the first group is
+// decoded.
 int b64_decode(uint8_t *out, const char *in, int n)
 {
     if (n <= 0)
         return 0;
     int written = 0;
-    for (int i = 0; i < n; i += 4) {
-        char group[4] = {'=', '=', '=', '='};
-        // A short tail keeps its "=" filling: "QQ" decodes like "QQ==" to the byte 0x41.
-        const int take = n - i < 4 ? n - i : 4;
-        for (int k = 0; k < take; k++)
-            group[k] = in[i + k];
-        const bool last = i + 4 >= n;
-        // Two data characters at least; "=" only closes the last group, and nothing after it.
-        if (value(group[0]) == kBad || value(group[1]) == kBad)
-            return -1;
-        if (group[2] == '=' ? group[3] != '=' : value(group[2]) == kBad)
-            return -1;
-        if (group[3] != '=' && value(group[3]) == kBad)
-            return -1;
-        if (group[3] == '=' && !last)
-            return -1;
+    const int data = dataLength(in, n);
+    if (data < 0)
+        return -1;
+    int i = 0;
+    for (; data - i >= 4; i += 4)
+        written += b64_decode_group(in + i, out + written);
+    // Two or three characters may be left. They get their "=" filling here, whether the text has it
+    // or not: "QQ" decodes like "QQ==" to the byte 0x41.
+    if (i < data) {
+        const char group[4] = {in[i], in[i + 1], data - i > 2 ? in[i + 2] : kPad, kPad};
         written += b64_decode_group(group, out + written);
     }
     return written;
